When `apply_text_edits` refuses a deletion range, the `std::logic_error` always carries the same fixed sentence. It does not say which range was refused, what its bounds were or what was wrong with it. The rule pass and the language-model pass both use this function, so the text alone gives a maintainer almost nothing to start from.

The exception should identify the refused range by position and bounds, state what is wrong with it, and point out a bound that falls inside a character. It must not quote the user's text. Which ranges are accepted, the exception type and the existing opening sentence should stay the same.

The check in `apply_text_edits` joins three conditions with `||`: the deletion starts before `copied`, its end lies before its start, or its end lies beyond `text.size()`. Whichever condition holds, the function throws a `std::logic_error` with one constant sentence, which says that deletion ranges are ascending and do not overlap. For a range that merely runs past the end of the text, that sentence even points at the wrong rule.

The comment above the check says that such a range is a defect of the caller, never input. That makes the message a tool for whoever debugs the caller, and the facts that person needs are all at hand when the exception is thrown: the range, its position in `deletions`, the range before it and the length of the text. At present they are lost as the stack unwinds. The function serves both the rule pass and the cleanup after the language model, and each of them merges many collected ranges first, so working backwards from the constant sentence is tedious.

I want to keep the decision and the explanation apart. The combined condition stays exactly as it is, so the same ranges are accepted and refused as before. Only after it has failed do I call a helper, `rejected_deletion_message`, which looks at the refused range again and writes down what is wrong. The alternative is to split the condition into three checks with a throw each, but then only the first broken rule would be reported. A range such as (12, 10) on a 9-byte text is both reversed and out of the text, and I prefer to state both facts.

The helper needs to know which deletion failed, so the loop has to count. I turn the range-based `for` into an index loop and copy `deletions[i]` into `d` at the top of the body, so the rest of the body can go on using `d` unchanged. The message names the range as `deletions[i]` with a zero-based index, because that is how a maintainer would look it up in a debugger.

For the ordering rule, the helper compares `d.start` with the end of the previous deletion instead of receiving `copied` as another parameter. The two values are equal at that point: each accepted deletion sets `copied` to its own end, and the loop reaches index `i` only if all earlier deletions were accepted. For index 0, `copied` is 0 and an unsigned start cannot be smaller, so the `i > 0` guard loses no case. Using the previous range also lets the message print both of its bounds, which shows at once whether the two ranges overlap or arrived in the wrong order.

Take the text "あいう", which is 9 bytes long, with the deletions (0, 3) and (2, 6). The first is accepted and `copied` becomes 3. The second starts at 2, so the check fails, and today the message is only 削除範囲は昇順で重ならない. With the change it becomes 削除範囲は昇順で重ならない: deletions[1] = [2, 6)、直前の範囲 [0, 3) の終わりより前に始まる、開始位置が文字の途中にある. The reader learns which range failed, which range it collides with, and that byte 2 lies inside あ.

That last remark deserves its place because the code base holds two kinds of positions, bytes and characters, and mixing them up is a likely way to produce a bad range. An overlap whose start falls inside a character suggests a wrongly computed offset, whereas an overlap on clean boundaries suggests a missing merge. `CharTable` already answers the question: `index_of` gives the character starting at a byte or the first one after it, so `offset(index_of(byte))` differs from `byte` exactly when the byte is inside a character. Looking for UTF-8 continuation bytes by hand would be shorter, but it would misjudge a stray invalid byte, which the table counts as a character of its own.

A byte at or beyond the end of the text needs care. `index_of` gives `size()` for it, and `offset(size())` is the byte length, so without a guard a byte beyond the end would look as if it were inside a character. `splits_character` therefore answers true only for bytes below that length. As a second example, take "a b", which is 3 bytes long, with the deletion (1, 4). Today the same sentence about ascending order appears, although order is not the problem. The new message ends in deletions[0] = [1, 4)、本文の長さ 3 バイトを超える, with no remark about characters.

I do not make the character boundary a new reason for refusal. A range that passes the three conditions goes through as it does now, even if it cuts a character, because refusing it would change results for callers and is a separate decision. The remark is only added to a range that is refused anyway. It also means that the `CharTable` is built on the failing path alone, so a successful call decodes nothing extra.

The text being edited is what the user wrote or said, and an exception message may well end up in a log. The helper therefore puts only the index, the bounds and the byte length into the message, never a piece of the text. The numbers are enough to reproduce the failure when the text is available from somewhere else.

Compatibility is simple. The type stays `std::logic_error`, and the old sentence remains the start of the message, so a caller that catches the type or searches for that sentence keeps working. Only a comparison of the whole message would notice; I know of none, but that still has to be checked before merging. The helpers go into the anonymous namespace, since no caller needs them, and I include `<string>` directly because the file now relies on `std::to_string`.

A test should pin down each reason separately: an overlap, two ranges in the wrong order, a reversed range and one past the end of the text. It should look for the index and the bounds in `what()` and confirm that the old sentence still comes first. A case with (12, 10) on a 9-byte text should find both reasons in one message, and the "a b" case should confirm that a position beyond the text is not described as being inside a character. The existing expectation that valid deletions yield "あ、いう" covers the successful path through the index loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "common/utf8.h"
 
@@ -22,6 +23,41 @@
     case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
   }
+}
+
+// A range in the half-open notation of the header, for example "[3, 6)".
+std::string range_text(ByteRange r) {
+  return "[" + std::to_string(r.start) + ", " + std::to_string(r.end) + ")";
+}
+
+// True when `byte` lies inside a character of the table's text, where no correct range starts or
+// ends.
+bool splits_character(const CharTable& table, std::size_t byte) noexcept {
+  // index_of rounds up to the next character, so a byte inside one comes back as a larger offset.
+  // A byte beyond the text is clamped instead; it is outside the text, not inside a character.
+  const std::size_t length = table.offset(table.size());
+  return byte < length && table.offset(table.index_of(byte)) != byte;
+}
+
+// The message for deletions[i], the first range that apply_text_edits refuses. It names every rule
+// the range breaks, since one range can break several. It holds positions only and never a piece of
+// the text, which belongs to the user and must not reach a log this way.
+std::string rejected_deletion_message(std::string_view text, const std::vector<ByteRange>& deletions,
+                                      std::size_t i) {
+  const ByteRange d = deletions[i];
+  std::string message = "削除範囲は昇順で重ならない: deletions[" + std::to_string(i) + "] = " + range_text(d);
+  // All ranges before i were accepted, so the end of the previous one is where copying stopped.
+  // The first range has nothing before it and cannot break this rule.
+  if (i > 0 && d.start < deletions[i - 1].end)
+    message += "、直前の範囲 " + range_text(deletions[i - 1]) + " の終わりより前に始まる";
+  if (d.end < d.start) message += "、終わりが始まりより前にある";
+  if (d.end > text.size()) message += "、本文の長さ " + std::to_string(text.size()) + " バイトを超える";
+  // Not a reason for the refusal, but a hint at its cause: such a bound was computed wrongly, for
+  // example as a character index, while clean bounds point to a missing merge.
+  const CharTable table(text);
+  if (splits_character(table, d.start)) message += "、開始位置が文字の途中にある";
+  if (splits_character(table, d.end)) message += "、終了位置が文字の途中にある";
+  return message;
 }
 
 }  // namespace
@@ -90,10 +126,12 @@
   // End of the last deletion handled; everything before it has been copied or dropped. The check
   // in the loop compares each start with it, which is why callers sort and merge first.
   std::size_t copied = 0;
-  for (const ByteRange d : deletions) {
-    // Out-of-order or out-of-text ranges are a defect of the caller, never input.
+  for (std::size_t i = 0; i < deletions.size(); ++i) {
+    const ByteRange d = deletions[i];
+    // Out-of-order or out-of-text ranges are a defect of the caller, never input. The message says
+    // which range it is and what is wrong with it; keep its reasons in step with this condition.
     if (d.start < copied || d.end < d.start || d.end > text.size())
-      throw std::logic_error("削除範囲は昇順で重ならない");
+      throw std::logic_error(rejected_deletion_message(text, deletions, i));
     out.append(text.substr(copied, d.start - copied));
     // Both bounds must be equal. For "a b" with deletion (1, 2) and 、 on the same range the result
     // is "a、b"; a replacement on (1, 3) would be ignored and the blank just dropped.
